The crash-safety test stops at the first start after an interrupted update, and that start always runs its health hold to the end. A candidate that is installed and then killed while its hold is still running is not covered, although that is the moment when the previous release has to come back. Please cover it: the following start should restore the previous executable, ask the process to end and leave the receipt as rolled back. For every row, also check that the path holds the right executable once the receipt is settled, and that it still runs.

The test has three rows, one for each stage at which an update is killed. For each row it makes one start, calls `begin()` on an `UpdateHealthHold`, expects `false`, joins the hold and reads the receipt. The `kInstalled` row ends as "healthy". That hold runs on `f.clock`, a fake clock whose sleep returns at once, so the 30-second hold can never be interrupted here.

What is missing is the second half of the rollback promise. When the candidate itself starts, a pending receipt is handled in one of two ways. The first start of the candidate counts itself and is watched, while a second start with the receipt still pending restores the retained copy and returns `true`, so that the process ends. In this test `begin()` is only ever expected to return `false`. If the restore wrote the wrong bytes or left a file that cannot be executed, these rows would still pass.

To reach that state I need a first start that dies inside its hold. One option is to save a receipt by hand with a raised start count, but then the test would rest on my idea of what the first start persists, not on what it really persists. Killing a real first start is more honest and matches how the test already treats the update itself. The hold sleeps through the `Clock` it is given, so a small clock whose `sleepFor` raises `SIGKILL` ends the process at exactly the right moment. No real waiting is needed, and neither is a timed signal from the parent that could arrive too early or too late.

I prefer a fourth row to a separate test. The new case begins from the same point as the `kInstalled` row, with the candidate at the path and the update already killed, and it ends with the same kind of start and the same receipt check. A `killedInHold` member that defaults to `false` leaves the three present rows as they are. The settings for a start move into `atPath`, because the killed start and the last start have to describe the same executable. The digest lambda still reads the file each time it is called, so it follows whatever is at the path.

Take the row "right after the rename". Today `begin()` gives `false` and the receipt ends as "healthy"; with the change both stay the same, and the path is also checked to hold `good` afterwards. In the new row "during the health hold", the child calls `begin()` and dies by `SIGKILL` at the first sleep. The last start then gives `true`, the path holds `kPreviousBytes` again, and the receipt reads "rolled_back". So the expectation on `*settled` becomes a comparison with `c.killedInHold`, which is still `false` for the first three rows.

The child must not be able to pass by accident. If the hold never sleeps, `join()` returns and the child leaves through `_exit`, so the `WIFSIGNALED` check fails in the parent. Using `_exit` also keeps the forked copy from running the fixture's destructors, which would probably remove the scratch directory that the parent still needs. The signal is raised on the hold's own thread, but `SIGKILL` ends the whole process, so that makes no difference. I also rely on the first start being counted on disk before its thread begins to sleep. This is probably so, since failing to persist the hold is one of the errors `begin()` can return.

The check on the path comes after `hold.join()`, when the hold has finished and nothing else should touch the file. It expects `good` only where the candidate was installed and survived its hold, and `kPreviousBytes` otherwise. Comparing bytes alone would miss a restored file without its execute permission, so the executable is run once more and has to exit with status 0.

Two comments need to follow. The one on `settledState` speaks of the next start, but in the new row the value belongs to the start after the killed one, so it should say the last start. The comment at the top of the file should also mention the kill during the hold. Production code stays as it is, because the test only pins down behaviour that the health hold already promises.

@@ -1,6 +1,8 @@
 // An update killed at its riskiest moments (after the rollback copy, after the
 // receipt, right after the rename) never leaves the executable's path without
-// a complete executable that runs, and the next start settles the receipt.
+// a complete executable that runs, and the next start settles the receipt. A
+// candidate killed during its health hold gives way to the previous executable
+// on the start after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,20 @@
 namespace qv::update {
 namespace {
 
+// Kills the process at its first sleep: a candidate that dies during its hold.
+class KillingClock final : public Clock {
+ public:
+  WallTime now() override { return time_.now(); }
+  MonoTime monotonic() override { return time_.monotonic(); }
+  bool sleepFor(std::chrono::nanoseconds, std::stop_token) override {
+    ::raise(SIGKILL);
+    return false;
+  }
+
+ private:
+  testing::FakeClock time_;
+};
+
 TEST(UpdateCrashSafetyTest, KilledMidInstallTheExecutableStillRunsAndTheNextStartSettles) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The child is forked while the release server's thread runs; under a
@@ -27,11 +43,13 @@
     UpdateStage stage;
     const char* name;
     bool installed;            // the candidate is at the path after the kill
-    const char* settledState;  // the receipt after the next start ("" : none)
+    const char* settledState;  // the receipt after the last start ("" : none)
+    bool killedInHold = false;  // one more start before the last, killed during its hold
   } cases[] = {
       {UpdateStage::kRollbackCopied, "after the rollback copy", false, ""},
       {UpdateStage::kReceiptWritten, "after the receipt", false, "rolled_back"},
       {UpdateStage::kInstalled, "right after the rename", true, "healthy"},
+      {UpdateStage::kInstalled, "during the health hold", true, "rolled_back", true},
   };
   for (const auto& c : cases) {
     UpdateFixture f;
@@ -58,17 +76,36 @@
     EXPECT_EQ(ran.status, 0) << c.name;
     EXPECT_FALSE(ran.out.empty()) << c.name;
 
-    // The next start is whatever the path holds now.
+    // Each start is of whatever the path holds by then.
+    const HealthHoldSettings atPath{.stateDir = f.state,
+                                    .version = "1.30.0",
+                                    .executablePath = [&f] { return f.executable; },
+                                    .runningDigest = [&f] { return fileSHA256(f.executable); }};
     testing::RecordingAuditSink audit;
-    UpdateHealthHold hold(f.receipts, f.clock, audit,
-                          {.stateDir = f.state,
-                           .version = "1.30.0",
-                           .executablePath = [&f] { return f.executable; },
-                           .runningDigest = [&f] { return fileSHA256(f.executable); }});
+    if (c.killedInHold) {
+      child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        KillingClock killing;
+        UpdateHealthHold first(f.receipts, killing, audit, atPath);
+        auto begun = first.begin();
+        first.join();
+        ::_exit(begun.has_value() ? 0 : 1);
+      }
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": " << status;
+    }
+    UpdateHealthHold hold(f.receipts, f.clock, audit, atPath);
     auto settled = hold.begin();
     ASSERT_TRUE(settled.has_value()) << c.name << ": " << settled.error().message;
-    EXPECT_FALSE(*settled) << c.name;
+    // true: the previous executable was restored and the process must end.
+    EXPECT_EQ(*settled, c.killedInHold) << c.name;
     hold.join();
+    const bool candidateStays = c.installed && !c.killedInHold;
+    EXPECT_EQ(testing::readWholeFile(f.executable), candidateStays ? good : kPreviousBytes)
+        << c.name;
+    ran = testing::runProcess({f.executable}, testing::pathOnlyEnvironment());
+    EXPECT_EQ(ran.status, 0) << c.name;
     auto receipt = f.receipts.read();
     ASSERT_TRUE(receipt.has_value()) << c.name;
     EXPECT_EQ(*receipt ? (*receipt)->state : std::string(), c.settledState) << c.name;
